On Windows, `replace_file` promises to follow a symbolic link and replace the file behind it. When the link's target cannot be opened or its final path cannot be read, it carries on with the link's own path, so the rename can turn the link into an ordinary file while the file it stood for keeps its old content. Such a link should stay as it is and the caller should get the reason as text. Links that can be followed, links to nothing, folders and devices should be answered as they are today, and reparse points that are not links should still be replaced.

`followed` decides which path `replace_file` works on. For a reparse point it opens the target and asks `GetFinalPathNameByHandleW` for the target's path. Its return type is an optional path, so it can express only two outcomes: a path to carry on with, or nothing, which `replace_file` reports as a link to nothing. A link that exists but cannot be followed fits neither outcome.

The present code resolves that by returning `given`. It does so when `CreateFileW` fails with any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, when `GetFinalPathNameByHandleW` returns 0, and when the buffer is still too small after two tries. In each case `given` is the link itself, and `replace_file` cannot tell it from an ordinary file. `MoveFileExW` then renames the temporary file over the link, because a rename acts on the link and not on its target.

The later check does not reliably catch this. `not_a_disk_file` opens the path again, and when that second open fails it returns `std::nullopt`, which means there is no objection. An open that fails in `followed` will most likely fail there for the same reason, so the failure counts as permission twice. If the open succeeds and only the final path is unavailable, `GetFileType` reports a disk file and the link is accepted as well.

A link that points to itself shows the problem. Suppose `settings.json` is a symbolic link to `settings.json`. `GetFileAttributesW` reads the link's own attributes and reports a reparse point, and `CreateFileW` fails with error 1921, `ERROR_CANT_RESOLVE_FILENAME`. Under the present lines `followed` returns `settings.json`, the second open fails too, nothing objects, and the link is replaced by a plain file. Under the new lines the caller gets the system's sentence for that error, ending in "(os error 1921)", and the link stays.

The second example is a link to a file on a volume whose driver cannot supply a final path, so that `GetFinalPathNameByHandleW` returns 0 with, say, `ERROR_INVALID_FUNCTION`. Today the new bytes land where the link was, and the file on the other volume keeps its old content. That is worse than a failure, because the save reports success. With the change the caller gets text ending in "(os error 1)" and neither the link nor its target is touched.

I therefore want `followed` to return either a path or a refusal. A small struct, `Destination`, holds the path and an optional refusal text, and `replace_file` returns that text if there is one. I prefer this to a second special value of the optional path, because the text has to carry the system's error number, and that number is known only where the call fails. The existing "a link to nothing" refusal moves into `followed` with its wording unchanged.

Refusing on failure must not hit files that are not links. Reparse points also include files that a cloud client keeps or that the system compresses, and those are the very files to replace. If one of them had no final path, a blanket refusal would break a save that works today. `is_link` therefore reads the reparse tag from `FindFirstFileExW`, where `dwReserved0` holds it, and tests it with `IsReparseTagNameSurrogate`. Symbolic links and junctions have that bit set. The other reparse points go through with the path as given, which names the same file.

If the tag cannot be read, `is_link` returns true. The path is then followed as it is now, and it is refused only if following it fails. A wrong guess in that direction costs an error message, whereas a wrong guess in the other direction would cost the user the link.

Links to folders need care, because they are answered with "a folder" today even when the target cannot be opened: the link itself has `FILE_ATTRIBUTE_DIRECTORY`, and `given` is checked for it later. The `refused` lambda keeps that answer by testing the attribute before it falls back to `os_error_text`. The check for a missing target still comes first, so a folder link to nothing is still told as a link to nothing.

Links to devices and pipes probably depend on the fallback as well. A device has most likely no final path, so today `given` is returned and `not_a_disk_file` recognises the device on its second open. If the new code refused as soon as the final path was missing, "a device" would become a bare system error. I therefore move the `GetFileType` switch into `not_on_a_disk` and call it on the handle `followed` already has, before the path is requested. `not_a_disk_file` calls the same function, so the wording stays in one place. A pipe also gains from this, since a second open can fail when its one instance has just been used.

The last exit of `followed` is reached only if the path outgrows the buffer again between the two calls. No system error is left to report there, so I pass `ERROR_INSUFFICIENT_BUFFER`, which describes what happened. Callers need no change: the settings and player code already return the text of `replace_file` to whoever asked for the save.

A test on Windows should create a link to itself, call `replace_file`, and expect `os_error_text(ERROR_CANT_RESOLVE_FILENAME)`, with the path still a symbolic link afterwards and no temporary file beside it. Next to it, a link to an ordinary file should still end with the new bytes in the target and the link in place, and links to a folder and to nothing should keep their present texts. The missing final path is harder to set up, because it needs an unusual volume, so I would check that branch by reading.

@@ -3,6 +3,8 @@
 // file with write-through so the rename is on the disk when it answers.
 // The temporary file takes the folder's inherited permissions, which are the
 // old file's unless someone gave that one its own.
+// A link is followed first; one that cannot be followed is refused, since the
+// rename would put a plain file in the link's place.
 #include "os/file_replace.h"
 
 #include <windows.h>
@@ -76,32 +78,68 @@
   return path;
 }
 
-// The file a link (a reparse point) leads to, so that the link stays and
-// the file behind it is replaced; the path as given for anything else.
-// Nothing for a link that leads nowhere.
-std::optional<std::filesystem::path> followed(const std::filesystem::path& given) {
+// The file replace_file is to write, or the text that refuses it.
+struct Destination {
+  std::filesystem::path path;
+  std::optional<std::string> refusal;
+};
+
+// Whether `path` only stands for another file or folder: a symbolic link or
+// a junction. A file the cloud keeps or the system compresses is a reparse
+// point too, but is itself the file to replace. One whose tag cannot be read
+// counts as a link.
+bool is_link(const std::filesystem::path& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found{};
+  FindHandle search(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  if (!search.valid() || !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;  // dwReserved0 holds the tag
+}
+
+// What an open file is when it is not on a disk; nothing when it is.
+std::optional<std::string_view> not_on_a_disk(HANDLE file) {
+  switch (::GetFileType(file)) {
+    case FILE_TYPE_DISK: return std::nullopt;
+    case FILE_TYPE_PIPE: return "a named pipe";
+    case FILE_TYPE_CHAR: return "a device";
+    default: return "something other than a file";
+  }
+}
+
+// The file a link leads to, so that the link stays and the file behind it
+// is replaced; the path as given for anything else. A refusal for a link
+// that leads nowhere, to no file on a disk, or that cannot be followed.
+Destination followed(const std::filesystem::path& given) {
   const DWORD attributes = ::GetFileAttributesW(given.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return given;
+  if (!is_link(given, attributes)) return {given, std::nullopt};
+  const auto refused = [&](DWORD error) -> Destination {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {given, not_a_file_text("a folder")};
+    return {given, os_error_text(static_cast<int>(error))};
+  };
   FileHandle target(::CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!target.valid()) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    return given;
-  }
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return {given, not_a_file_text("a link to nothing")};
+    return refused(error);
+  }
+  // Asked of this handle: a device has no final path, and a pipe may not
+  // open a second time.
+  if (auto what = not_on_a_disk(target.get())) return {given, not_a_file_text(*what)};
   std::wstring final_path(MAX_PATH, L'\0');
   for (int tries = 0; tries < 2; ++tries) {
     const DWORD length = ::GetFinalPathNameByHandleW(target.get(), final_path.data(),
                                                      static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return given;
+    if (length == 0) return refused(::GetLastError());
     if (length < final_path.size()) {
       final_path.resize(length);
-      return without_long_prefix(std::move(final_path));
+      return {without_long_prefix(std::move(final_path)), std::nullopt};
     }
     final_path.resize(length);  // the answer counted the terminator too
   }
-  return given;
+  return refused(ERROR_INSUFFICIENT_BUFFER);  // the path grew between the two tries
 }
 
 DWORD write_all(HANDLE file, std::string_view bytes) {
@@ -142,18 +180,13 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!opened.valid()) return std::nullopt;
-  switch (::GetFileType(opened.get())) {
-    case FILE_TYPE_DISK: return std::nullopt;
-    case FILE_TYPE_PIPE: return "a named pipe";
-    case FILE_TYPE_CHAR: return "a device";
-    default: return "something other than a file";
-  }
+  return not_on_a_disk(opened.get());
 }
 
 std::optional<std::string> replace_file(const std::filesystem::path& given, std::string_view bytes) {
-  const std::optional<std::filesystem::path> link_target = followed(given);
-  if (!link_target) return not_a_file_text("a link to nothing");
-  const std::filesystem::path& path = *link_target;
+  const Destination destination = followed(given);
+  if (destination.refusal) return destination.refusal;
+  const std::filesystem::path& path = destination.path;
   const DWORD old_attributes = ::GetFileAttributesW(path.c_str());
   // Renaming over a folder or a device would replace what is no settings
   // file at all; only a file on a disk is replaced.
